Long words in a label can only be split between arbitrary characters, so an author has no say in where a word breaks in a narrow box. A soft hyphen (U+00AD) in the text is treated like any other character: it is measured, it stays in the lines, and it offers no break. Labels should honour it. When a word does not fit, it should break at the last soft hyphen that leaves room for a visible "-", including on a partly filled line. Soft hyphens where no break happens should be absent from the returned lines and from the preferred size. Text without soft hyphens must wrap as before.

WrapParagraph knows one break opportunity, the space. It takes the text up to the next space as a word and tries it on the current line. If that is too wide, it pushes the line and tries the word alone, and a word that still does not fit goes to BreakWord, which cuts it into pieces of whole characters. That is a sound last resort, but the cut falls wherever the width runs out, and the author of the string cannot influence it.

Unicode already has a character for this purpose. U+00AD, the bytes C2 AD in UTF-8, marks a place where a word may be divided, and it should be invisible unless the division happens. Today it is ordinary content: it is passed to LineWidth with the rest of the word, and it is pushed into the output. How it looks on screen probably depends on the font. Text.h promises that no markup is parsed, and I think honouring this character respects that promise, because it is a standard invisible character and not a tag syntax.

Take a measurer that counts one unit per character, a width of 8, and "an extraordinary day" with a soft hyphen after "extra". At present the long word counts 14 characters, so BreakWord cuts it after "or". The lines are "an", then "extra", the soft hyphen and "or" together, then "dinary", then "day". With the new rule they are "an", "extra-", "ordinary" and "day". At width 9, "an extra-" measures exactly 9 and fits, so the head of the word shares the first line, and "ordinary" and "day" follow.

The second case raises a choice. I could consult soft hyphens only inside BreakWord, for words wider than a whole line. That would be smaller, but a word that fits on a line of its own would then always move down whole and leave a gap that the author has explicitly allowed to be filled. So I look for a head on the current line first. TakeHead searches from the last soft hyphen backwards, measures the line, the head and the "-" together, and returns how many bytes of the word it used.

The remainder needs no separate path. After pushing a line, WrapParagraph advances pos by the bytes taken and continues, so the rest of the word is read again from para as a word of its own and may break again. If no head fits after existing text, the line is pushed, pos stays where it is, and the same word is retried on an empty line. If no head fits there either, the line is still empty and BreakWord takes over. This always ends, because every retry either consumes bytes or starts with an empty line, and an empty line that gains no head goes to BreakWord.

For a word without soft hyphens TakeHead returns 0, and the sequence is the present one: push the line, try the word alone, split it if necessary. A soft hyphen at the start of a word has no visible head, so it must not produce a line holding just "-"; I skip empty heads for that reason. BreakWord receives the word with its soft hyphens removed, so in the fallback they neither take up width nor survive in the pieces.

Removal also has to happen wherever a paragraph is not broken at all. The early return in WrapParagraph must measure and push the cleaned text, otherwise a label that fits with its soft hyphens counted would keep those invisible characters in its line. The branch of Wrap for wrapping turned off needs the same treatment. PreferredSize goes through that branch, so its width stops counting soft hyphens as well. UiSystem takes its display lines from WrappedLines, so it receives the cleaned text without any change of its own.

Tests should pin down both widths of the example, a word with two soft hyphens where the later one fits, and a paragraph that fits only once its soft hyphen is ignored. They should also cover a leading soft hyphen, and a word whose first part is too wide, which must fall back to character pieces. A case with wrapping off should check that the character is gone from the line.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's string into display lines and measures them through a TextMeasurer. Wrap cuts
  * at newlines first, WrapParagraph fills each line with as many words as fit, and BreakWord splits
- * a word too wide for a line of its own. PreferredSize also goes through Wrap, with wrapping off.
+ * a word too wide for a line of its own. Before that, TakeHead tries to cut the word at a soft
+ * hyphen. PreferredSize also goes through Wrap, with wrapping off.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,30 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so a character is never cut
 // in half: in C3 A9, A9 is a continuation.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+00AD marks a place where a word may be cut. A cut there shows "-"; otherwise it is invisible.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Ends `line` with the longest head of `word` that fits before a soft hyphen, "-" included.
+// Returns how many bytes of `word` that uses up, the soft hyphen among them, or 0 if none fits.
+size_t TakeHead(const std::string& word, float width, float size, const TextMeasurer& m,
+                std::string& line) {
+    const std::string lead = line.empty() ? line : line + " ";
+    size_t at = word.size();
+    while (at > 0 && (at = word.rfind(kSoftHyphen, at - 1)) != std::string::npos) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (head.empty() || m.LineWidth(lead + head + "-", size) > width) continue;
+        line = lead + head + "-";
+        return at + kSoftHyphen.size();
+    }
+    return 0;
+}
 
 // Splits a word wider than the line into pieces that fit (at least one character each).
 void BreakWord(const std::string& word, float width, float size, const TextMeasurer& m,
@@ -42,8 +67,9 @@
 
 void WrapParagraph(const std::string& para, float width, float size, const TextMeasurer& m,
                    std::vector<std::string>& out) {
-    if (m.LineWidth(para, size) <= width) {
-        out.push_back(para);
+    const std::string visible = WithoutSoftHyphens(para);
+    if (m.LineWidth(visible, size) <= width) {
+        out.push_back(visible);
         return;
     }
     std::string line;
@@ -54,16 +80,21 @@
         size_t end = para.find(' ', pos);
         if (end == std::string::npos) end = para.size();
         const std::string word = para.substr(pos, end - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        const std::string shown = WithoutSoftHyphens(word);
+        const std::string candidate = line.empty() ? shown : line + " " + shown;
         if (m.LineWidth(candidate, size) <= width) {
             line = candidate;
         } else {
-            if (!line.empty()) out.push_back(line);
-            line.clear();
-            if (m.LineWidth(word, size) <= width)
-                line = word;
-            else
-                BreakWord(word, width, size, m, out, line);
+            const size_t taken = TakeHead(word, width, size, m, line);
+            if (!line.empty()) {
+                // pos passes only the head taken, so what is left of the word is read again for
+                // the next line.
+                out.push_back(line);
+                line.clear();
+                pos += taken;
+                continue;
+            }
+            BreakWord(shown, width, size, m, out, line);
         }
         pos = end + 1;
     }
@@ -84,7 +115,7 @@
         if (wrap && width > 0)
             WrapParagraph(para, width, fontSize, measurer, lines);
         else
-            lines.push_back(para);
+            lines.push_back(WithoutSoftHyphens(para));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
